Quantity and price fields keep the value the program gives them but show it rounded to the field's digits, and nothing tells the user so. A price of 1.23456 reads "1.2346" in a field of up to four places, and the remaining digits cannot be seen anywhere in the field. When the shown text is rounded and the field has no hover text of its own, resting the pointer on it should show the value in full, written in the user's locale. For quantities eight decimal places are enough, so that binary noise never appears. The field's text and stored value stay as they are.

The comment at the top of the file states the design: a value set by the program is stored whole, and formatted() rounds only the text. That is right for the data, but it leaves the user with a text that looks exact and may not be. Neither constructor sets up anything beyond the style, the maximum and the first showing of the value, so no part of the field reveals the digits that rounding dropped.

Take a DecimalField made with 2 to 4 places that receives 1.23456. DecimalField::format rounds to four places with halfUp, so in an English locale the field reads "1.2346". Hovering it gives nothing from these constructors. A total worked out from the stored price can then differ from what the user multiplies by hand, with no hint why. With the new code the text is still "1.2346", and hovering shows "1.23456".

The obvious means is setToolTip() whenever the value changes, but it is the wrong one here. CheckedLineEdit already uses the tool tip for the reason a text is refused, and it keeps the field's own tip aside to put back once the text is accepted. A second writer of the same property could overwrite a refusal, or be put back later with an outdated number. I therefore leave the property alone and answer the QEvent::ToolTip event itself, at the moment the pointer rests on the field.

The event is caught by an event filter, a small QObject called FullValueHover, which is local to this file and is a child of the field. Overriding event() in both classes would also work, but it needs declarations in the header and the same body twice. The filter needs only the field and a function that returns the full text, so each constructor passes a lambda that reads its own members. Because the lambda runs at hover time, it uses the value and the limits in force then, including after setMaxDecimals(), which the inventory form calls when the packaging size changes.

The filter stands back in two cases. If toolTip() is not empty, the field has something of its own to say, either a refusal or a tip set by a form, and the normal handling shows it. If showsNoFigure() is true, the field shows a dash in place of a figure, and the value behind the dash must not appear as though it were current. In both cases the event passes on unchanged.

The lambda decides whether the text is rounded by comparing two strings, the value in full and formatted(). If they are equal it returns an empty string and the filter passes the event on. I compare with formatted() and not with text(), because a user may type "2.50" in a quantity field whose own format is "2.5". That difference is only spelling, and a tip for it would be noise.

For a price, the full text comes from format() with the maximum set to the number of places the value itself needs. The minimum stays m_minPlaces, so the padding is identical on both sides of the comparison. With 2 to 4 places and a value of 2.5, the value needs one place, rounding to one place changes nothing, and padding to two gives "2.50". The field's own text is also "2.50", so no tip appears.

Quantities need more care because they are doubles. If a quantity is the sum of 0.1 and 0.2, its Decimal form is 0.30000000000000004, and a tip showing that would confuse people more than it helps. A double carries 15 decimal digits in every case, and the largest stored quantity, 1,000,000, uses seven of them before the point. That leaves eight reliable places, so the full text of a quantity is format() with at least eight places.

With a limit of two places, 0.30000000000000004 is shown as "0.3", and rounded to eight places it is again "0.3", so no tip appears. A quantity of 2.3456 is shown as "2.35", and the tip reads "2.3456". One third is shown as "0.33" with the tip "0.33333333". If a field were ever given more than eight places, std::max keeps the tip from being coarser than the text. A value that is not finite has no tip, because format() returns an empty string for a double without a Decimal form, and formatted() probably goes through the same function.

A tip can stay up while the text under it changes, for example when the user begins to type with the pointer still on the field. The filter therefore listens to textChanged and hides the tip, but only if the visible tip is the one it put up, so it leaves the tips of other widgets alone. A program value that replaces another one with the same rounded text emits no textChanged, so an open tip would then last until Qt hides it. That case is rare and brief, and I accept it.

Both format() functions count the fraction digits by finding the dot in toString(), and the price tip needs the same count for an unrounded value. Rather than write it a third time, I move it into neededPlaces() and use it in all three places. The arithmetic is unchanged: for "1234.75" the dot is at 4 and the size is 7, so the result is 2, and a text without a dot gives 0.

The results of format() have to stay exactly as they are, since the view of staged parts calls QuantityField::format with two places to measure a column width. The two functions also round differently. The quantity version calls rounded() without a mode, which means half-even, while the price version asks for halfUp. I keep both modes, because changing what a quantity reads as is a separate decision that hovering does not depend on.

Lifetime is simple. The filter is a child of the field, so it is deleted with it, and the lambda's captured this stays valid for as long as tool tip events can arrive. The class has no signals or slots of its own, so it does without Q_OBJECT and nothing has to be generated for this source file. The filter is created before showValue(), which is harmless because it has shown no tip yet and the textChanged handler does nothing while m_tip is empty.

A test should send a QHelpEvent of type QEvent::ToolTip to a field under a fixed locale and read QToolTip::text(). It should pin down 1.23456 in a field of 2 to 4 places, 2.5 in the same field with no tip, and 0.30000000000000004 in a quantity field with no tip. It should also check that a refused text still shows its reason, that a tip set by a form is left in place, and that a field showing the dash gives no number. Alongside these, a few format() results for both classes would confirm that sharing the digit count changes no text.

@@ -2,7 +2,8 @@
  * Ties number fields to a double and to an exact Decimal. A value set by the program is stored
  * whole and then shown through formatted(), which rounds only the text; a typed value arrives
  * through take(), which stores it and emits valueEdited. Each class keeps its own digit limits
- * beside the limit held by NumberField, and the two must change together.
+ * beside the limit held by NumberField, and the two must change together. While the text shows a
+ * rounded value, hovering the field shows the value in full (FullValueHover).
  */
 #include "Views/Components/Fields/MeasureFields.h"
 
@@ -10,17 +11,72 @@
 #include "Services/Common/AmountFormatter.h"
 #include "Services/Common/TextRules.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dulvo {
 
 namespace {
+
+// The fraction digits of a quantity shown in full. A double carries 15 decimal digits and the
+// largest quantity has seven before the point, which leaves eight; further digits may be noise,
+// as in 0.30000000000000004.
+constexpr int kFullQuantityPlaces = 8;
+
+// As many fraction digits as the value needs.
+int neededPlaces(const Decimal &value)
+{
+    const QString plain = value.toString();
+    // For "1234.75" the dot is at 4 and the size is 7, so 7 - 4 - 1 gives 2 places.
+    const qsizetype dot = plain.indexOf(u'.');
+    return dot < 0 ? 0 : int(plain.size() - dot - 1);
+}
 
 void styleNumberField(QLineEdit *field)
 {
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFrame(false);
 }
+
+// Shows a field's value in full while the pointer rests on it. It answers the tool tip event and
+// leaves the toolTip property alone, since CheckedLineEdit keeps the reason of a refusal there.
+class FullValueHover : public QObject {
+public:
+    // `fullText` gives the value in full, or empty text when the field already shows it so.
+    FullValueHover(NumberField *field, std::function<QString()> fullText)
+        : QObject(field), m_field(field), m_fullText(std::move(fullText))
+    {
+        field->installEventFilter(this);
+        // A tip still open would belong to the text before this one.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A refusal or a form's own tip comes first, and a dash stands for no value at all.
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty() || m_field->showsNoFigure())
+            return QObject::eventFilter(watched, event);
+        m_tip = m_fullText();
+        if (m_tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_field);
+        event->accept();
+        return true;
+    }
+
+private:
+    NumberField *m_field;
+    std::function<QString()> m_fullText;
+    QString m_tip; // the tip last shown
+};
 
 } // namespace
 
@@ -30,6 +86,10 @@
 {
     styleNumberField(this);
     setMaximum(bounds::kMaxQuantity);
+    new FullValueHover(this, [this] {
+        const QString full = format(m_value, std::max(m_maxDecimals, kFullQuantityPlaces));
+        return full == formatted() ? QString() : full;
+    });
     showValue();
 }
 
@@ -78,12 +138,7 @@
     if (!d)
         return QString();
     const Decimal rounded = d->rounded(maxDecimals);
-    // As many fraction digits as the rounded value needs.
-    const QString plain = rounded.toString();
-    // For "1234.75" the dot is at 4 and the size is 7, so 7 - 4 - 1 gives 2 places.
-    const qsizetype dot = plain.indexOf(u'.');
-    const int places = dot < 0 ? 0 : int(plain.size() - dot - 1);
-    return formatLocaleDecimal(rounded, places, Clock::locale());
+    return formatLocaleDecimal(rounded, neededPlaces(rounded), Clock::locale());
 }
 
 DecimalField::DecimalField(int minPlaces, int maxPlaces, QWidget *parent)
@@ -92,6 +147,11 @@
 {
     styleNumberField(this);
     setMaximum(double(bounds::kMaxAmount));
+    new FullValueHover(this, [this] {
+        // The same minimum as formatted(), so that padding alone makes no difference.
+        const QString full = format(m_value, m_minPlaces, neededPlaces(m_value));
+        return full == formatted() ? QString() : full;
+    });
     showValue();
 }
 
@@ -127,9 +187,7 @@
 {
     // Rounded as every amount shown is: half away from zero.
     const Decimal rounded = value.rounded(maxPlaces, Decimal::RoundingMode::halfUp);
-    const QString plain = rounded.toString();
-    const qsizetype dot = plain.indexOf(u'.');
-    const int needed = dot < 0 ? 0 : int(plain.size() - dot - 1);
+    const int needed = neededPlaces(rounded);
     // With limits (2, 6), 1.5 needs one place but is padded to two, while 1.2345 keeps its four.
     return formatLocaleDecimal(rounded, std::max(minPlaces, needed), Clock::locale());
 }
